The day view tests check only one interrupted drag: an event being moved when Escape is pressed. A drag can also be broken off when the grid loses the mouse capture, and the button may be resizing an event or selecting empty cells at that moment. If either path stored a half-done change, asked a question or left cells selected, no test would notice. Please cover moves, edge drags and cell selections in the day view's grid, broken off by Escape and by a lost capture, and require that events, dialogs, questions and the picture stay as they were.

The move test presses on the review, moves the mouse to 14:00 in the second column, sends Escape and checks that `GetMouseOperation()` is null. It then releases the button and checks that the cached start is still 11:00 and that the grid's picture is the one from before. That is a good check, but it pins one operation and one way of ending it. The heading test also sends Escape during a press in the day grid, but only to clean up, and it does not look at the grid afterwards.

The grid promises more than that. `CMultiColumnCtrl` documents three mouse operations: selecting by dragging, moving and resizing. It says that an Escape or the loss of the capture ends one and reports nothing, and that an unfinished range selection is cleared. That makes three operations and two interruptions, and these tests check one of the six combinations. The lost capture matters because a user meets it without intending anything, for example when another window takes the mouse.

A concrete case shows the gap. Take the review from 11:00 to 12:00 with its bottom edge held at 13:00 when the capture goes. Suppose the grid treated that as a release and stored the new end. Under the present lines the tests still pass, because nothing in them drives that path. With the new case, `Shown(0)` must still give 39600 to 43200 seconds for the review and its cached end must still be 12:00, so the same fault fails at once.

I want the way a drag ends to be an option of the fixture and not something each test spells out. `Drag` always finishes with a release, so it cannot serve here. I therefore split the interrupted drag into two helpers. `HoldDrag` does the selecting click, the press and the move, and leaves the button down. `BreakOffDrag` takes the way of breaking off and the point where the button finally comes up.

The split has to fall between holding and breaking off because two existing places do something in the middle. The move test takes a screenshot of the feedback while the button is down, and the heading test reads the date display at that moment. A single call that did the whole gesture would fit neither of them, and a callback for the middle would be harder to read than two calls in a row.

`BreakOffDrag` checks the operation on both sides of the interruption. Before it, `GetMouseOperation()` must not be null, otherwise a press that missed its target would let every later expectation pass without testing anything. After it, the pointer must be null, which is the check the move test makes today, so nothing is lost when that test uses the helper. The heading test gains both checks for its day view part.

For the lost capture I call `OnCaptureChanged()` on the grid directly. The alternative is to make another widget grab the mouse and rely on the window system to tell the grid, but how that is delivered probably differs between platform plugins and would make the test fragile. The handler is public, and the header says that the loss of the capture goes through the same cancelling as Escape, so the direct call exercises the part that belongs to the grid.

The button still comes up after the interruption, and I keep that release in the helper. A user who presses Escape is still holding the button, so the grid gets a release with no operation under way. If that late release were taken as the end of the drag, the change would go through after all. The expectations run only after the release and a `Pump()`, so they cover that mistake as well.

The new test sets `north->connected` to false before the first drag. Connected, the move test shows that a finished move of the review is refused when the server cannot be asked about double bookings, so an unchanged event would prove little. Offline, the same test stores the move without a question, and an unchanged event then really means that the drag was not reported. I also compare the number of questions, so that a prompt would not go unnoticed.

Three event drags go into a small table: the daily series moved an hour later, the review moved to the second column, and the review's end dragged to 13:00. The series earns its place because a finished drop of it opens the occurrence choice, which the move test sees as "drop" in `editors->log`. After a broken-off drag the log must stay empty. Each row runs once per way of breaking off, and `SCOPED_TRACE` names both, so a failure says which combination it belongs to.

After each of these drags the event stays selected, because the first click selected it. That is why the test calls `ClearSelection()` before it compares the picture with the one taken at the start, exactly as the move test does. It also puts the next drag in the same state as the first one. The instances in both columns are compared before that, so a wrong box shows up as times as well as pixels.

The drag over empty cells is kept apart from the table because its expectation is different. It runs from just after 9:00 to 10:30 in the second column, which holds no events. Here the selection itself is the operation's result, so the test does not clear it: `GetSelection` must answer `GridSelection::kNone` and the picture must already match. Calling `ClearSelection()` first would hide the very fault this case is meant to catch.

The event of no length deserves one check of its own, since its box is a cell high while the event itself has no extent. A grid that wrote the box back on cancelling would turn 36000 to 36000 into something longer. I add a broken-off edge drag directly after the existing click on the edge, in both ways, and expect the pair to remain `ten, ten`. The existing check that nothing was sent then covers these drags too, and the moves that follow start from the same selected event as they do now.

I leave the planner out of this. `CMultiRowCtrl` declares no counterpart to `CancelMouseOperation`, so what it promises about an interrupted drag would have to be checked separately before a test could demand it. The comment at the top of the file should mention broken-off drags, because it lists what these tests cover. No program code changes, and every expectation rests on what the grid's header states or what the existing tests already establish.

@@ -1,7 +1,8 @@
 // The day view's mouse work and contact drops in a started client: moves and
 // resizes dragged with QTest reach the main frame's operations and the cache;
 // a move that the occurrence choice cancels or that the server refuses leaves
-// the event as it was. Double clicks and dropped contacts open the dialogs.
+// the event as it was, and so does a drag broken off by Escape or by the loss
+// of the mouse capture. Double clicks and dropped contacts open the dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,27 @@
         DragOnGrid(Grid(), from, to);
         Pump();
     }
+    // What ends a drag before the button comes up.
+    enum class BreakOff { kEscape, kCaptureLost };
+    // A drag up to its release: the button stays down at to.
+    void HoldDrag(QPoint from, QPoint to)
+    {
+        QTest::mouseClick(&Grid(), Qt::LeftButton, {}, from);
+        QTest::mousePress(&Grid(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Grid(), to);
+    }
+    // Breaks off the drag held; the button comes up at a point only after.
+    void BreakOffDrag(BreakOff how, QPoint at)
+    {
+        EXPECT_NE(Grid().GetMouseOperation(), nullptr) << "no drag to break off";
+        if (how == BreakOff::kEscape)
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            Grid().OnCaptureChanged();
+        EXPECT_EQ(Grid().GetMouseOperation(), nullptr);
+        QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, at);
+        Pump();
+    }
     // The instances shown in a column, as start-end pairs of times of day.
     std::vector<std::pair<int64_t, int64_t>> Shown(int32_t column)
     {
@@ -205,14 +227,9 @@
     EXPECT_EQ(Render(), before);
 
     // Escape in the middle of a drag, wherever the keyboard focus is.
-    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, At(0, 11 * kMouseHour + 1800));
-    QTest::mousePress(&Grid(), Qt::LeftButton, {}, At(0, 11 * kMouseHour + 1800));
-    QTest::mouseMove(&Grid(), At(1, 14 * kMouseHour));
+    HoldDrag(At(0, 11 * kMouseHour + 1800), At(1, 14 * kMouseHour));
     SaveScreenshot(view->grab().toImage(), "dayview-drag-feedback");
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_EQ(Grid().GetMouseOperation(), nullptr);
-    QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, At(1, 14 * kMouseHour));
-    Pump();
+    BreakOffDrag(BreakOff::kEscape, At(1, 14 * kMouseHour));
     EXPECT_EQ(Cached(review)->GetInfo().GetStart(), day + 11 * kMouseHour);
     view->ClearSelection();
     EXPECT_EQ(Render(), before);
@@ -247,6 +264,59 @@
     EXPECT_EQ(Questions().size(), questions);
 }
 
+// A drag broken off before the button comes up reports nothing: no event
+// changes, nothing is asked, the grid looks as before, and cells half
+// selected are not selected.
+TEST_F(ColumnViewMoveTest, ADragBrokenOffByEscapeOrALostCaptureChangesNothing)
+{
+    const int32_t series = Store("Standup", day + 9 * kMouseHour, day + 9 * kMouseHour + 1800, {ann->GetID()},
+                                 CRecurringInfo::daily);
+    const int32_t review = Store("Review", day + 11 * kMouseHour, day + 12 * kMouseHour, {ann->GetID()});
+    Open();
+    // Offline a finished drag of the review would be stored unasked.
+    north->connected = false;
+    const QImage before = Render();
+    const std::vector<std::pair<int64_t, int64_t>> shown{{9 * kMouseHour, 9 * kMouseHour + 1800},
+                                                         {11 * kMouseHour, 12 * kMouseHour}};
+    const size_t questions = Questions().size();
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"series moved", At(0, 9 * kMouseHour + 900), At(0, 10 * kMouseHour + 900)},
+        {"event moved", At(0, 11 * kMouseHour + 1800), At(1, 13 * kMouseHour + 1800)},
+        {"end dragged", At(0, 12 * kMouseHour) - QPoint(0, 2), At(0, 13 * kMouseHour)},
+    };
+    for (const BreakOff how : {BreakOff::kEscape, BreakOff::kCaptureLost}) {
+        SCOPED_TRACE(how == BreakOff::kEscape ? "Escape" : "capture lost");
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.what);
+            HoldDrag(drag.from, drag.to);
+            BreakOffDrag(how, drag.to);
+            EXPECT_EQ(Shown(0), shown);
+            EXPECT_TRUE(Shown(1).empty());
+            view->ClearSelection();
+            EXPECT_EQ(Render(), before);
+        }
+        // Over empty cells: the selection goes without being cleared here.
+        const QPoint last = At(1, 10 * kMouseHour + 1800);
+        HoldDrag(At(1, 9 * kMouseHour + 60), last);
+        BreakOffDrag(how, last);
+        GridSelection selection;
+        view->GetSelection(selection);
+        EXPECT_EQ(selection.kind, GridSelection::kNone);
+        EXPECT_EQ(Render(), before);
+    }
+    EXPECT_EQ(Cached(series)->GetInfo().GetStart(), day + 9 * kMouseHour);
+    EXPECT_EQ(Cached(review)->GetInfo().GetStart(), day + 11 * kMouseHour);
+    EXPECT_EQ(Cached(review)->GetInfo().GetEnd(), day + 12 * kMouseHour);
+    EXPECT_EQ(Cached(review)->GetAttendees(), CIDList{ann->GetID()});
+    EXPECT_TRUE(editors->log.empty());
+    EXPECT_EQ(Questions().size(), questions);
+    EXPECT_TRUE(north->sent.empty());
+}
+
 // An event of no length shows a box of one cell, whose end edge starts a
 // cell below the event: a click on it gives the event no length, a drag of
 // it the length dragged to, and a move keeps it of no length.
@@ -263,6 +333,11 @@
     const QPoint edge = At(0, ten) + QPoint(0, 1);
     Drag(edge, edge);
     EXPECT_EQ(stored(), std::make_pair(ten, ten)) << "a click on the edge";
+    for (const BreakOff how : {BreakOff::kEscape, BreakOff::kCaptureLost}) {
+        HoldDrag(edge, At(0, ten + 1800));
+        BreakOffDrag(how, At(0, ten + 1800));
+        EXPECT_EQ(stored(), std::make_pair(ten, ten)) << "a drag of the edge broken off";
+    }
     EXPECT_TRUE(north->sent.empty());
     Drag(At(0, ten + 600), At(0, ten + kMouseHour + 600));
     EXPECT_EQ(stored(), std::make_pair(ten + kMouseHour, ten + kMouseHour)) << "moved";
@@ -355,13 +430,9 @@
         Pump();
         const QPoint at = At(0, start - day + 300);
         EXPECT_TRUE(Grid().rect().contains(at)) << at.y();
-        QTest::mouseClick(&Grid(), Qt::LeftButton, {}, at);
-        QTest::mousePress(&Grid(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(&Grid(), at + QPoint(0, 1));
+        HoldDrag(at, at + QPoint(0, 1));
         const std::string dayHeading = view->GetDateDisplay()->GetText();
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, at);
-        Pump();
+        BreakOffDrag(BreakOff::kEscape, at);
         document->RemoveView(view.get());
         view.reset();
 
